On devices where the kernel emulates line thickness, each segment of a polyline is sent as its own rectangle. Wherever the line turns, a notch stays open on the outer side of the corner, and closed outlines show the same notch at their starting point. A line of no length collapses to a flat polygon with no area, so a point drawn that way has no proper thickness. Corners of these segment-by-segment thick polylines should look rounded and filled, including where an outline closes, and a zero-length thick line should appear as a round dot. Straight runs should send no extra polygons.

When the capability `th` is above 1, `kernelDeviceLine` hands the segment to `thickSegment`, which sends a four-cornered polygon: the two end points, each shifted by plus and minus an offset at right angles to the segment. The polygon ends square at both end points. `addPolylinePoint` calls `kernelDeviceLine` once per point when `pw` is 0, so a thick polyline is a chain of independent rectangles, and nothing covers the outer side of a corner between two of them.

Take `th` 4 and a polyline from (100,100) to (200,100) to (200,200). The first rectangle covers x from 100 to 200 and y from 96 to 104. The second covers x from 196 to 204 and y from 100 to 200. The square with x from 200 to 204 and y from 96 to 100 belongs to neither, so the corner has a bite taken out of it. The larger `th` is, the more visible the bite.

The zero-length case comes from the same function. When `p` and `q` are equal, the four corners are the same point plus or minus one offset, so they all lie on one straight line. With an offset of (4,0) at (50,50), the polygon goes through (46,50), (54,50), (54,50) and (46,50) and has no height. This input does reach the function: the first point of a polyline is compared with an unset `lineLast`, so a line back to the point just moved to is drawn rather than dropped.

One shape solves both problems: a small filled polygon centred on a point, with the line's half-width as its radius. I choose an octagon. Its axis vertices lie at distance `th`, and its diagonal vertices are at `th` times the cosine of 45 degrees, rounded. For `th` 4 the diagonal component is 3, so the octagon at (200,100) passes through (204,100), (203,103), (200,104) and so on round to (203,97). It fills the bite with a rounded corner. It is a little inside a true circle between its vertices, which is a fair price for eight corners.

A mitre would give sharper corners, but it needs the intersection of the two outer edges and a limit for narrow angles, where the point shoots far out. A bevel triangle must work out which side is the outer one, and it does nothing for the dot. The octagon is independent of direction, so it needs none of that, and the same helper serves both cases.

I don't want an octagon at every interior point, because curves and subdivided straight lines would then send many polygons that change nothing. The offset already computed for each segment gives the right test. If the offsets of the incoming and outgoing segments are equal after rounding, their outer corners coincide and there is no notch. If one is the negative of the other, the edges coincide as well. That happens when the line doubles back, and it can also happen because the sign of the offset depends on how it was computed. So the offset calculation becomes `thickOffset`, and `thickJoin` sends a dot only when the two offsets differ in both senses.

To judge a corner I need the start of the previous segment, and the state has no dedicated field for it. While `pw` is 0, `addPolylinePoint` returns before it stores anything in `lineXs` and `lineYs`, and `lineCount` is not advanced. The first two slots are therefore free on that path. Slot 1 keeps the start of the segment last drawn, and slot 2 keeps the end of the first segment. `beginPolyline` sets both to the starting point, and `thickJoin` ignores a segment of zero length, so the first point of a polyline never triggers a join with stale data. On the batched path the first points simply overwrite those slots.

Slot 2 is there for closed outlines. Polygon outlines go through the same `beginPolyline` and `addPolylinePoint`, so leaving the closing corner open would be conspicuous on every box. When a point equals `lineStart`, the segment just drawn is compared with the first one, and the closing corner is rounded on the same terms. A line that goes out and straight back also returns to its start, but its offsets are equal or opposite, so it gets no dot there.

The order of operations matters a little. The join goes out after the earlier segment and before the next one, so the pen has already been put down by the earlier segment. The fill colour is still set through `sendFillAsLineColour` before every polygon, dots included. I move the `gb`, `gs` and `ge` sequence into one helper that takes the corners in order and closes at the first. An ordinary segment therefore sends the same operations with the same arguments as it does now, including the count of 4 in `gb`. A dot sends 8.

With the new lines, the three-point example sends the first rectangle and its `ds`, then the octagon at (200,100), then the second rectangle and its `ds`. The zero-length line at (50,50) sends an octagon from (54,50) round through (50,54), (46,50) and (50,46), followed by the same `ds` as before. Software hatching also draws through `kernelDeviceLine`, so a hatch line that shrinks to a point on a thick-line device becomes a dot too. That seems right for a line of that thickness.

Coordinates stay safe at the extremes. `th` is still limited to `kVirtualMax`, so negating an offset cannot overflow, and every shifted corner is still computed in 64 bits and passed through `toCoordinate`. Devices with `th` of 1 or less send what they send today, because `thickJoin` returns at once and `kernelDeviceLine` still skips `thickSegment`.

Tests should pin down the right-angle corner with its octagon between the two rectangles, and a straight run of three points with no polygon beyond its two rectangles. A closed triangle should give three octagons, the last one at the starting point, and a line out and back should give none. A zero-length line with `th` 4 should give one octagon. A single thick segment should keep its present operations exactly, and a polyline with `th` 1 should send no polygon at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "kernel/kernel_attributes.h"
 #include "kernel/kernel_coordinates.h"
@@ -21,7 +22,10 @@
 constexpr int kMinimumGroup = 2;  // a group is its start point and one more
 constexpr double kCloseRatioLow = 0.5, kCloseRatioHigh = 2.0;
 constexpr double kCloseStep = 1.5;
-constexpr std::int32_t kThickLineCorners = 4;
+constexpr double kOctagonDiagonal = 0.7071067811865476;  // cosine of 45 degrees
+// Slots of the line buffer while nothing is batched, for the joins of thick
+// lines: the start of the segment last drawn and the end of the first one.
+constexpr int kPreviousStart = 1, kFirstEnd = 2;
 
 // The attributes a polyline carries, sent when it begins.
 constexpr int kPolylineAttributes[] = {Attribute::LineColour, Attribute::Device2,
@@ -39,8 +43,8 @@
     return std::clamp(mp, kMinimumGroup, kMaxPoints);
 }
 
-// Thick line: the segment P-Q as a polygon of half-width th.
-void thickSegment(KernelState &s, DevicePoint p, DevicePoint q) {
+// Offset from the segment P-Q to the edge of its thick line of half-width th.
+DevicePoint thickOffset(const KernelState &s, DevicePoint p, DevicePoint q) {
     const std::int32_t th = std::min(cap(s, N::th), kVirtualMax);
     const double dx = static_cast<double>(q.x) - p.x;
     const double dy = static_cast<double>(q.y) - p.y;
@@ -54,17 +58,51 @@
         o = {toCoordinate(std::round(-th * dy / length)),
              toCoordinate(std::round(th * dx / length))};
     }
-    auto plus = [](std::int32_t a, std::int32_t b) {
-        return toCoordinate(static_cast<std::int64_t>(a) + b);
-    };
-    const std::int32_t qx0 = plus(q.x, -o.x), qy0 = plus(q.y, -o.y);
+    return o;
+}
+
+DevicePoint shifted(DevicePoint p, std::int32_t dx, std::int32_t dy) {
+    return DevicePoint{toCoordinate(static_cast<std::int64_t>(p.x) + dx),
+                       toCoordinate(static_cast<std::int64_t>(p.y) + dy)};
+}
+
+// A polygon filled with the line colour, closed at its first corner.
+void sendThickPolygon(std::initializer_list<DevicePoint> corners) {
+    const DevicePoint first = *corners.begin();
     sendFillAsLineColour();
-    sendIntegers(S::gb, {kThickLineCorners, 0, 0, 0});
-    sendIntegers(S::gs, {qx0, qy0, 0, 0});
-    sendIntegers(S::gs, {plus(q.x, o.x), plus(q.y, o.y), 0, 0});
-    sendIntegers(S::gs, {plus(p.x, o.x), plus(p.y, o.y), 0, 0});
-    sendIntegers(S::gs, {plus(p.x, -o.x), plus(p.y, -o.y), 0, 0});
-    sendIntegers(S::ge, {qx0, qy0, 0, 0});
+    sendIntegers(S::gb, {static_cast<std::int32_t>(corners.size()), 0, 0, 0});
+    for (const DevicePoint c : corners) sendIntegers(S::gs, {c.x, c.y, 0, 0});
+    sendIntegers(S::ge, {first.x, first.y, 0, 0});
+}
+
+// A round dot as thick as the line, sent as an octagon of radius th.
+void thickDot(const KernelState &s, DevicePoint c) {
+    const std::int32_t th = std::min(cap(s, N::th), kVirtualMax);
+    const std::int32_t d = toCoordinate(std::round(th * kOctagonDiagonal));
+    sendThickPolygon({shifted(c, th, 0), shifted(c, d, d), shifted(c, 0, th), shifted(c, -d, d),
+                      shifted(c, -th, 0), shifted(c, -d, -d), shifted(c, 0, -th),
+                      shifted(c, d, -d)});
+}
+
+// Thick line: the segment P-Q as a polygon of half-width th, or a dot when
+// the segment has no length.
+void thickSegment(const KernelState &s, DevicePoint p, DevicePoint q) {
+    if (p == q) {
+        thickDot(s, q);
+        return;
+    }
+    const DevicePoint o = thickOffset(s, p, q);
+    sendThickPolygon({shifted(q, -o.x, -o.y), shifted(q, o.x, o.y), shifted(p, o.x, o.y),
+                      shifted(p, -o.x, -o.y)});
+}
+
+// Rounds the corner between two segments of a thick polyline. Where their
+// edges meet (a straight run, a turn straight back) there is no notch to fill.
+void thickJoin(const KernelState &s, DevicePoint before, DevicePoint corner, DevicePoint after) {
+    if (cap(s, N::th) <= 1 || before == corner || corner == after) return;
+    const DevicePoint a = thickOffset(s, before, corner), b = thickOffset(s, corner, after);
+    if (a == b || a == DevicePoint{-b.x, -b.y}) return;
+    thickDot(s, corner);
 }
 
 // The non-dashed line step in device coordinates.
@@ -188,6 +226,9 @@
     s.lineGroupOpen = true;
     s.lineSolid = solidStyle;
     s.lineStart = s.device;
+    // No segment is drawn yet, so there is nothing to join.
+    s.lineXs[kPreviousStart] = s.lineXs[kFirstEnd] = s.device.x;
+    s.lineYs[kPreviousStart] = s.lineYs[kFirstEnd] = s.device.y;
     s.lineCount = 0;
     s.lineLast = {kUnset, kUnset};
 }
@@ -200,7 +241,18 @@
     if (!s.lineGroupOpen) beginPolyline(s.lineSolid);
     s.lineLast = p;
     if (cap(s, N::pw) == 0) {
+        const DevicePoint corner = s.device;
+        thickJoin(s, {s.lineXs[kPreviousStart], s.lineYs[kPreviousStart]}, corner, p);
         kernelDeviceLine(p.x, p.y);
+        if (DevicePoint{s.lineXs[kFirstEnd], s.lineYs[kFirstEnd]} == s.lineStart) {
+            s.lineXs[kFirstEnd] = p.x;
+            s.lineYs[kFirstEnd] = p.y;
+        }
+        // Back at the start, the last segment joins the first one.
+        if (p == s.lineStart)
+            thickJoin(s, corner, p, {s.lineXs[kFirstEnd], s.lineYs[kFirstEnd]});
+        s.lineXs[kPreviousStart] = corner.x;
+        s.lineYs[kPreviousStart] = corner.y;
         return;
     }
     ++s.lineCount;
